While the main loop runs, SIGTERM, SIGINT or SIGHUP kills the process on the spot: the main window gets no WM_DESTROY and ExitInstance never runs, so work the application does there on closing is lost at logout or on Ctrl+C. Make these signals end the run in order: main window destroyed first, then ExitInstance, whose value becomes the result of Run. A signal the program already ignores or handles itself must keep that treatment. If a modal loop is open, ending may wait for it, but a second signal of the same kind must still kill the process at once.

Run starts a QEventLoop when the main window is live, publishes it in g_mainLoop and calls ExitInstance once the loop returns. Nothing there deals with signals, so unless the program has set its own disposition, the default action of SIGTERM, SIGINT and SIGHUP applies. That action ends the process inside loop.exec(), and neither the line that clears g_mainLoop nor ExitInstance is reached.

Very little is allowed inside a signal handler, and calling into Qt or the window layer is not. The handler should therefore only wake the loop and leave the work to ordinary code. I use an eventfd, which the handler writes to and a QSocketNotifier watches from the main loop. The program folder is already taken from /proc/self/exe, so a Linux call fits this platform layer. A flag polled by a timer would also work, but it would wake an idle program for as long as it runs. The handler saves and restores errno, because it can interrupt any code.

When the notifier fires, destroying the main window on the spot is tempting, since that already ends the loop through MainWindowDestroyed. However, the notifier can also fire inside a nested modal loop, and pulling the owner away from under an open box is risky. Calling loop.exit(0) is safer, because the main loop only returns after the nested loops have unwound. The window is then destroyed from Run itself, with no loop above it. The notifier has to be disabled when it fires. The descriptor stays readable, so a waiting modal loop would otherwise spin on it.

The order on the way out matters. When the user closes the main window, it is gone before ExitInstance runs, and an application may rely on that. After a signal the window is still there, so Run destroys it before calling ExitInstance. I do this only when a signal asked for the end. If something else leaves the loop, such as a quit of the Qt application, the sequence stays as it is today.

The main window's object may delete itself when its window goes, so m_pMainWnd cannot be trusted after the loop. I take the HWND and its serial before the loop and test them with IsSame afterwards. That also covers a signal that arrives just as the user closes the window: IsSame is false and nothing is destroyed twice. CWnd::FromHandle then gives the attached object, so an overridden DestroyWindow is still called.

Existing dispositions have to be respected. A program started under nohup has SIGHUP ignored, and an application may install its own handler in InitInstance. I therefore replace only a disposition that is SIG_DFL, and on leaving I put SIG_DFL back only where my handler is still installed. SA_RESETHAND restores the default as soon as a signal is caught, which gives the user a way out when a modal box holds up the end. If eventfd fails, no handler is installed and the signals act as they do now; Qt merely warns about the invalid descriptor.

Take SIGTERM sent to a program that is idle with its main window open. Today the process dies from signal 15, which a shell shows as status 143. With the change the descriptor becomes readable, loop.exec() returns 0, the window is destroyed and Run returns what ExitInstance gives, which is 0 for CWinThread's own version. If SIGTERM comes twice while a modal dialog is open, the first marks the loop for exit and the second kills the process, again with 143.

A test can post a call to raise(SIGTERM) from the running loop and check that WM_DESTROY reaches the main window before ExitInstance, and that Run returns its value. Two more cases are worth pinning down: a signal set to SIG_IGN beforehand leaves the loop running, and after Run the disposition of all three signals is what it was before. How a modal dialog's own loop behaves while the main loop is waiting still has to be checked by hand.

@@ -5,18 +5,25 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QSocketNotifier>
 #include <QString>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <vector>
 
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
 using namespace kor::ui;
 
 namespace {
 
 CWinApp* g_app = nullptr;
 QEventLoop* g_mainLoop = nullptr;
+int g_endSignalFd = -1; // readable once a signal has asked the program to end
 
 // The program's file name without folder and extension.
 std::wstring ProgramTitle(const char* argv0)
@@ -42,6 +49,48 @@
     }
 }
 
+// Runs as a signal handler: it only wakes the main loop.
+void OnEndSignal(int)
+{
+    const int savedErrno = errno;
+    eventfd_write(g_endSignalFd, 1);
+    errno = savedErrno;
+}
+
+// While it lives, SIGHUP, SIGINT and SIGTERM make g_endSignalFd readable instead of ending
+// the process. A signal that the program ignores or handles itself is left alone. A caught
+// signal gets its default action back, so a second one of its kind ends the process at once.
+class EndSignals {
+public:
+    EndSignals()
+    {
+        g_endSignalFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (g_endSignalFd >= 0)
+            Replace(SIG_DFL, OnEndSignal);
+    }
+    ~EndSignals()
+    {
+        Replace(OnEndSignal, SIG_DFL);
+        if (g_endSignalFd >= 0)
+            close(g_endSignalFd);
+        g_endSignalFd = -1;
+    }
+
+private:
+    static void Replace(void (*from)(int), void (*to)(int))
+    {
+        for (const int sig : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction action = {};
+            if (sigaction(sig, nullptr, &action) != 0 || action.sa_handler != from)
+                continue;
+            action = {};
+            action.sa_handler = to;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            sigaction(sig, &action, nullptr);
+        }
+    }
+};
+
 } // namespace
 
 BOOL CWinThread::InitInstance() { return TRUE; }
@@ -50,12 +99,25 @@
 
 int CWinThread::Run()
 {
-    // Runs until the main window is destroyed.
+    // Runs until the main window is destroyed or a signal asks the program to end. After a
+    // signal the window is destroyed here, so that it is gone before ExitInstance either way.
     if (m_pMainWnd && IsLive(m_pMainWnd->m_hWnd)) {
+        const HWND window = m_pMainWnd->m_hWnd;
+        const unsigned long long serial = window->serial;
+        const EndSignals endSignals;
+        bool askedToEnd = false;
         QEventLoop loop;
+        QSocketNotifier notifier(g_endSignalFd, QSocketNotifier::Read);
+        QObject::connect(&notifier, &QSocketNotifier::activated, &loop, [&] {
+            notifier.setEnabled(false); // the descriptor stays readable
+            askedToEnd = true;
+            loop.exit(0);
+        });
         g_mainLoop = &loop;
         loop.exec();
         g_mainLoop = nullptr;
+        if (askedToEnd && IsSame(window, serial))
+            CWnd::FromHandle(window)->DestroyWindow();
     }
     return ExitInstance();
 }
